When a master value is removed from the remote configuration, a running game does not notice. The successful fetch activates a configuration without that value, but the record keeps the old remote value until the next start. Taking back a bad setting therefore takes one session longer than changing it.

After a successful fetch, a master key whose remote value is gone should return to its shipped record, or to its type's own defaults if the shipped document lacks the key. If that document cannot be read at that moment, the record should stay as it is. The log should tell which happened.

The file's opening comment says that remote values are applied twice: at once from what the client already holds, and again after a successful fetch. Both passes run through LoadDataFromFireBase, which walks Data::MasterKeys() and gives each GetString result to Data::Load. The second pass starts in FetchComplete, directly after Activate. It assumes that loading whatever is active now is enough to bring the registry up to date.

That assumption fails when a value disappears. InitializeFirebase registers an empty default for every master key, and its comment explains that Data::Load ignores empty text. In the first pass this is right, because the record underneath is still the shipped one. In the second pass the record underneath may already be the remote value from the first pass, and ignoring the empty text then keeps exactly the value that was withdrawn.

Take MasterAds as an example. The shipped document says NoneInterstitial is 2, and the client holds {"NoneInterstitial":5} from an earlier session. The first pass sets the record to 5. The fetch then succeeds with a configuration that no longer has MasterAds, so GetString returns the empty default after Activate. Under the present lines Data::Load does nothing and the record stays at 5 for the whole session, although the next start would give 2.

With the new lines, FetchComplete reads the active texts once before Activate and once after it. MasterAds has a text in the first reading and none in the second, so WithdrawnKeys returns just that key. RestoreShipped loads its shipped record, which brings NoneInterstitial back to 2, and ApplyTexts then applies the remaining remote values. The _master snapshot is taken after both steps, so it also shows 2.

Now take a key whose text merely changes, say Blocks_MasterRateMe going from a score of 100 to a score of 200. It has a text in both readings, so it is not withdrawn and ApplyTexts loads 200, as the present loop does. If no key was withdrawn, the shipped document is not read a second time and the result is what the loop gives today.

The simplest alternative is to restore the whole master half from the shipped document after every successful fetch and then apply the remote values on top. That needs no comparison, but it reads and parses the document on every fetch. It also has a worse flaw: a fetched value that does not read would then leave the shipped record in place, whereas today the error message promises to keep the current record. Comparing the two readings limits the work and the new behaviour to the keys that really lost their value.

Another option is to keep a copy of the shipped records from start-up and restore from that. It would need a new member, and therefore a change to the class declaration, only to hold data that the shipped document already contains. Reading the document again through ReadLogged uses the same reader and the same path as LoadDataLocal, and the cost arises only when something was withdrawn. I put RestoreShipped next to LoadDataLocal because both apply the same document.

RestoreShipped has to be careful with the parsed document, because that document holds more keys than the withdrawn ones. Loading all of it would overwrite remote values that are still valid. The visitor therefore resets every field whose key is not in withdrawn before LoadMasterData runs, and LoadMasterData loads only what is left.

A withdrawn key may also be missing from the shipped document, or be unreadable there. Its field is then empty, and loading an empty field would probably leave the remote value standing, which is the same fault again. I fill such a field with emplace(), which gives the type's own defaults. As far as I know, the registry starts from those defaults before any document is applied, but it is worth checking that no master key is registered with a different initial value.

If the document itself cannot be read, the situation is different. It was probably readable at start-up, so falling back to bare defaults could replace a working record, such as a list of modes, with an empty one. In that case FetchComplete leaves the records alone and logs a warning with the number of keys concerned. An old remote value is the lesser harm there, and the next start sorts it out.

The order of the steps matters in two places. The first reading must come before Activate, because afterwards the old texts are gone. The restoration must come before ApplyTexts only for clarity, since the two never touch the same key: a withdrawn key has an empty text, which Data::Load ignores. A failed fetch still returns before any of this, so the values already in use remain.

I move the per-key loop into ApplyTexts so that FetchComplete applies exactly the texts it compared and does not ask the client a third time. RemoteTexts is a vector of pairs rather than a map, which keeps the keys in the order MasterKeys() gives, so errors are logged in the same order as now. The catch still surrounds each Data::Load with the same message. GetString now runs outside it, which is acceptable because its contract is to return the active value, the default or an empty string. LoadDataFromFireBase keeps its name and its effect.

Two comments need mending. The one in InitializeFirebase says that a key with the empty default keeps its shipped record, which is true only for the first pass, so it now says that the key keeps the record it has and points to FetchComplete. The opening comment gains a sentence on withdrawn values. The explicit standard includes cover the types the helpers use. One thing depends on the client: Activate must really drop parameters that the fetched configuration lacks. Its interface describes the fetched values as becoming the active ones, so this is probably so.

A test should start with an active MasterAds text, deliver a successful fetch without it, and expect the shipped record both from Data::Get and from master(). Further cases should cover a key that the document lacks, which must end at its type's defaults, and a reader that fails the second time, which must leave the record unchanged. A key that keeps its remote text beside a withdrawn one should be in the same test, because that is what resetting the other fields protects. A failed fetch should leave the earlier remote value in place.

@@ -3,9 +3,17 @@
  * The constructor reads the stored user records, so the store must be chosen before it runs. Start
  * then applies the shipped documents and, once the service dependencies are available, the remote
  * values. Remote values are applied twice: at once from what the client already holds, and again
- * after a successful fetch.
+ * after a successful fetch. A key whose remote value is gone after that fetch goes back to its
+ * shipped record, so a withdrawn value stops applying at once and not only at the next start.
  */
 #include "data/DataBehaviour.h"
+
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/MasterParser.h"
@@ -14,6 +22,43 @@
 #include "platform/storage/RegularFile.h"
 
 namespace blocks::data {
+
+namespace {
+
+// The remote text of each master key, in registration order; empty where the service has none.
+using RemoteTexts = std::vector<std::pair<std::string, std::string>>;
+
+RemoteTexts ActiveTexts(const platform::RemoteConfigClient& remoteConfig) {
+    RemoteTexts texts;
+    for (const auto& key : Data::MasterKeys()) texts.emplace_back(key, remoteConfig.GetString(key));
+    return texts;
+}
+
+// The keys that have a text in `before` and none in `after`.
+std::set<std::string> WithdrawnKeys(const RemoteTexts& before, const RemoteTexts& after) {
+    std::set<std::string> held;
+    for (const auto& [key, text] : after) {
+        if (!text.empty()) held.insert(key);
+    }
+    std::set<std::string> withdrawn;
+    for (const auto& [key, text] : before) {
+        if (!text.empty() && !held.count(key)) withdrawn.insert(key);
+    }
+    return withdrawn;
+}
+
+void ApplyTexts(const RemoteTexts& texts) {
+    for (const auto& [key, text] : texts) {
+        // Caught per key, so one bad value does not stop the keys after it.
+        try {
+            Data::Load(key, text);
+        } catch (const std::exception& error) {  // JsonError, or anything a hook throws
+            log::Error("Remote value of {} cannot be read, keeping its record: {}", key, error.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadShippedDocument(const std::string& path) {
     std::string file = path.rfind("file://", 0) == 0 ? path.substr(7) : path;
@@ -76,6 +121,27 @@
     log::Debug("LoadDataLocal path{} - content {}", path, text.value_or(""));
     return text;
 }
+
+namespace {
+
+// Puts the withdrawn keys back to what the shipped master document says. The other fields are
+// emptied first, so that the records of keys with a valid remote value are not overwritten.
+void RestoreShipped(const std::string& document, const std::set<std::string>& withdrawn) {
+    auto parser = MasterParser::Parse(document);
+    parser.VisitJsonFields([&](const char* key, auto& field) {
+        if (!withdrawn.count(key)) {
+            field.reset();
+            return;
+        }
+        // An empty field would leave the withdrawn value in the registry.
+        const bool shipped = field.has_value();
+        if (!shipped) field.emplace();
+        log::Info("Remote value of {} was withdrawn; back to its {}", key, shipped ? "shipped record" : "own defaults");
+    });
+    parser.LoadMasterData();
+}
+
+}  // namespace
 
 void DataBehaviour::LoadDataLocal() {
     if (auto text = ReadLogged(Data::PathDefaultMaster())) MasterParser::Parse(*text).LoadMasterData();
@@ -118,8 +184,9 @@
 
 void DataBehaviour::InitializeFirebase() {
     std::map<std::string, std::string> defaults;
-    // Data::Load ignores empty text, so a key that comes back with this default keeps its shipped
-    // record.
+    // Data::Load ignores empty text, so a key that comes back with this default keeps the record
+    // it has. That is the shipped one until a remote value replaces it; FetchComplete puts the
+    // shipped one back when a fetch withdraws that value.
     for (const auto& key : Data::MasterKeys()) defaults[key] = "";
     _remoteConfig.SetDefaults(std::move(defaults));
     log::Debug("RemoteConfig configured and ready!");
@@ -137,19 +204,27 @@
     // Set before the status check, so a failed fetch also counts as completed.
     _fetchCompleted = true;
     if (_remoteConfig.LastFetchStatus() != platform::FetchStatus::Success) return;
+    // Read before Activate, which replaces the texts the registry was filled from.
+    const RemoteTexts before = ActiveTexts(_remoteConfig);
     _remoteConfig.Activate();
-    LoadDataFromFireBase();
+    const RemoteTexts after = ActiveTexts(_remoteConfig);
+    const auto withdrawn = WithdrawnKeys(before, after);
+    if (!withdrawn.empty()) {
+        if (auto text = ReadLogged(Data::PathDefaultMaster())) {
+            RestoreShipped(*text, withdrawn);
+        } else {
+            // An old remote value is better than bare defaults; the next start drops it.
+            log::Warn("{} remote values were withdrawn but the shipped master document cannot be read; their "
+                      "records stay as they are",
+                      withdrawn.size());
+        }
+    }
+    ApplyTexts(after);
+    _master = Data::Masters();
 }
 
 void DataBehaviour::LoadDataFromFireBase() {
-    for (const auto& key : Data::MasterKeys()) {
-        // Caught per key, so one bad value does not stop the keys after it.
-        try {
-            Data::Load(key, _remoteConfig.GetString(key));
-        } catch (const std::exception& error) {  // JsonError, or anything a hook throws
-            log::Error("Remote value of {} cannot be read, keeping its record: {}", key, error.what());
-        }
-    }
+    ApplyTexts(ActiveTexts(_remoteConfig));
     _master = Data::Masters();
 }
 
